aswprintf does more work per character than its input needs. Plain characters in the format are copied one at a time, with the percent tests repeated for each. The digits of numbers and the ASCII characters of byte texts go through the full UTF-8 decoder and its validity check, although neither can change or reject them. Plain stretches of the format should be copied whole, and only bytes outside ASCII should be decoded. Screen texts are mostly short, plain and numeric, so this is the common path. The resulting text must stay the same for every format and argument.

The format loop in aswprintf treats a plain character and a "%%" pair in one branch. For each plain character it compares with L'%', stores one wchar_t, compares with L'%' again to choose a step of 1 or 2, and goes round. Nothing in that branch depends on the character itself unless it is a percent sign, so a stretch without one can be found and copied as a block.

The second cost is in the conversions. The cases for d, u, f, x and X all produce their digits in the local `text` and pass it to appendBytes, which takes its length and then calls readUtf8 and isUnicode for each byte. util/number.h describes those texts as decimal or hexadecimal digits, a sign, a point, or words such as "inf" and "-nan". All of that is ASCII, so the decoder hands back the byte it was given and the check accepts it.

The same holds for most of what %s and %hs carry. An ASCII byte matches the first UTF-8 form, has length 1 and is its own value, so it cannot be overlong, a surrogate or beyond Unicode. Callers use %hs for settings values and for text typed on the keyboard, which are probably ASCII for the most part. Bytes from 0x80 upwards still need everything the decoder does, because they may be incomplete, overlong or stray.

I therefore want three shorter routes and no new behaviour. A helper, plainEnd, finds where a plain stretch of the format ends, and std::copy moves that stretch. appendNumber widens the digits of a number directly. Inside appendBytes, an ASCII byte is widened on the spot, and any other byte falls through to the existing readUtf8 and isUnicode lines, which I leave alone.

An alternative would be to teach readUtf8 a fast path. It already tries the one-byte form first, but its caller would still build a Utf8Sequence and run isUnicode on it. Its header is also shared with other code that handles byte texts, so the place to decide is here, where the bytes are consumed. Another idea is to write digits straight into the wide buffer, but that would duplicate itoa, uitoa, utoxa and dtoa, and their exact output, rounding included, is what the conversions promise.

Take the format L"Counted to %d." with the argument 7, the kind of call the gallery makes. Today the eleven characters of "Counted to " make eleven trips through the loop, the digit 7 goes through readUtf8 and isUnicode, and the final point takes another trip. With the new lines, plainEnd stops at the percent sign and one std::copy moves the eleven characters. appendNumber then stores the 7, and a second std::copy moves the point. Both ways the buffer holds "Counted to 7.".

For the byte text "A\xC3\x85" "B" under %hs, the present loop decodes three sequences: A, the two-byte sequence for U+00C5, and B. The new loop widens A and B directly and decodes only the pair C3 85, and the three wide characters are the same. For "A\xC3(" the C3 still reaches the decoder, which finds no continuation byte and refuses it, and the parenthesis then takes the ASCII route.

The %c case builds a two-byte text in `text` only to send it through appendBytes. A single byte has two possible outcomes: below 0x80 it is a character, and from 0x80 upwards it is no whole sequence and adds nothing. appendByte says exactly that and uses the same isAscii test as appendBytes. The int argument is narrowed to unsigned char where it used to be narrowed to char, so 321 still gives A, and 0xC3 still gives nothing.

A zero passed to %c deserves a closer look. Today it makes an empty text, and appendBytes returns `to` without storing anything. Through appendCharacter a zero is stored at `to`, but the function returns `to` and not `to + 1`, so the next write lands on the same place. The final terminator or the next character overwrites it, and the finished text does not differ.

The loop keeps its edge cases. "%%" gets a branch of its own that writes one percent sign and steps over both, and it is tested before readConversion, as now. A lone percent sign at the end of the format has a terminator behind it, so it goes on to readConversion as before. When no percent sign is left, std::wcschr returns null and plainEnd uses std::wcslen to reach the terminator. That scans the last stretch a second time, which is cheap beside testing each character twice in the loop. The null check on the format stays in the loop header, so plainEnd never receives a null pointer.

I keep `text` and the number cases in appendConversion and do not move them to a function of their own. The header states how much stack aswprintf takes, and the call to dtoa with its 314-byte buffer is probably the deepest point, so another frame above it would be the wrong direction. The new helpers have few locals and are not active while dtoa runs. The comment at the top of the code says that number digits go through appendBytes, which stops being true, so it has to describe the new routes.

Tests should pin equality of results, since speed does not belong in a unit test. Useful cases are a format without any conversion, one that starts and ends with "%%", and one that ends in a lone "%". For byte texts I would mix ASCII with a valid two-byte sequence and a stray lead byte. For %c I would use 0, 0x7F and 0x80, followed by more text, so that both sides of the ASCII limit and the zero are covered. The number cases should include a negative int and a negative double, where the sign and the point go through appendNumber too.

@@ -1,9 +1,10 @@
 /*
- * Formats wide text: aswprintf walks the format, copying plain characters and each "%%" as one
- * percent sign, and hands every conversion that readConversion reads to appendConversion.
- * appendConversion takes the argument and writes it through one of three appenders, each of which
- * returns the new end. Byte texts and number digits go through appendBytes, which decodes UTF-8
- * and leaves out whatever isUnicode refuses.
+ * Formats wide text: aswprintf walks the format, copying each run of plain characters as a whole
+ * and each "%%" as one percent sign, and hands every conversion that readConversion reads to
+ * appendConversion. appendConversion takes the argument and writes it through one of the
+ * appenders, each of which returns the new end. Numbers are ASCII and go through appendNumber,
+ * which only widens them. Byte texts go through appendBytes, which widens ASCII likewise, decodes
+ * the rest as UTF-8 and leaves out whatever isUnicode refuses.
  */
 #include "util/wide_format.h"
 
@@ -28,6 +29,29 @@
     return character == 0 ? to : to + 1;
 }
 
+// Where the run of plain characters at `at` ends: at the next percent sign or at the terminator.
+const wchar_t* plainEnd(const wchar_t* at) {
+    const wchar_t* const percent = std::wcschr(at, L'%');
+    return percent != nullptr ? percent : at + std::wcslen(at);
+}
+
+// Whether the byte is a whole UTF-8 sequence by itself, and so its own code point.
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// A byte beyond ASCII is no whole sequence alone, so it adds nothing.
+wchar_t* appendByte(wchar_t* to, unsigned char byte) {
+    return isAscii(byte) ? appendCharacter(to, static_cast<wchar_t>(byte)) : to;
+}
+
+// For what util/number.h writes: all of it is ASCII, so there is nothing to decode or to refuse.
+wchar_t* appendNumber(wchar_t* to, const char* text) {
+    while (*text != 0)
+        *to++ = static_cast<wchar_t>(*text++);
+    return to;
+}
+
 wchar_t* appendWide(wchar_t* to, const wchar_t* text) {
     if (text == nullptr)
         return to;
@@ -40,6 +64,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = bytes + std::strlen(text);
     while (bytes < end) {
+        // ASCII is always valid and stands for itself, so only the other bytes are decoded.
+        if (isAscii(*bytes)) {
+            *to++ = static_cast<wchar_t>(*bytes++);
+            continue;
+        }
         const ostrel::Utf8Sequence sequence = ostrel::readUtf8(bytes, static_cast<size_t>(end - bytes));
         const bool valid = ostrel::isUnicode(sequence);
         if (valid)
@@ -59,27 +88,24 @@
     case L'c':
         if (conversion.isLong)
             return appendCharacter(to, static_cast<wchar_t>(va_arg(arguments.list, wint_t)));
-        // A byte of 0x80 or more is no whole sequence alone, so appendBytes drops it.
-        text[0] = static_cast<char>(va_arg(arguments.list, int));
-        text[1] = 0;
-        return appendBytes(to, text);
+        return appendByte(to, static_cast<unsigned char>(va_arg(arguments.list, int)));
     case L'd':
         itoa(conversion.isLong ? static_cast<int>(va_arg(arguments.list, long)) : va_arg(arguments.list, int), text);
-        return appendBytes(to, text);
+        return appendNumber(to, text);
     case L'u':
         uitoa(
             conversion.isLong ? static_cast<unsigned int>(va_arg(arguments.list, unsigned long))
                               : va_arg(arguments.list, unsigned int),
             text);
-        return appendBytes(to, text);
+        return appendNumber(to, text);
     case L's':
         return conversion.isLong ? appendWide(to, va_arg(arguments.list, const wchar_t*))
                                  : appendBytes(to, va_arg(arguments.list, const char*));
     case L'f':
-        return appendBytes(to, dtoa(va_arg(arguments.list, double), text));
+        return appendNumber(to, dtoa(va_arg(arguments.list, double), text));
     case L'x':
     case L'X':
-        return appendBytes(to, utoxa(va_arg(arguments.list, unsigned int), text));
+        return appendNumber(to, utoxa(va_arg(arguments.list, unsigned int), text));
     default:
         // No va_arg is taken here, so an unknown letter consumes no argument.
         return to;
@@ -99,10 +125,16 @@
     va_start(arguments.list, format);
     wchar_t* to = buf;
     for (const wchar_t* at = format; at != nullptr && *at != 0;) {
-        if (*at != L'%' || at[1] == L'%') {
-            *to++ = *at;
-            // A percent sign followed by another is copied once, and both are passed over.
-            at += *at == L'%' ? 2 : 1;
+        if (*at != L'%') {
+            const wchar_t* const end = plainEnd(at);
+            to = std::copy(at, end, to);
+            at = end;
+            continue;
+        }
+        if (at[1] == L'%') {
+            // A percent sign followed by another is written once, and both are passed over.
+            *to++ = L'%';
+            at += 2;
             continue;
         }
         const ostrel::FormatConversion conversion = ostrel::readConversion(at + 1);
